The texture layout tests leave texels unread: the last row of the padded 4 x 8 texture, most of the image inside it, and the last row of the shrunk tall image. They should check every texel of both textures, so that misplaced or stray pixels cannot pass.

The padding test works on a 4 x 8 texture, but it reads only part of it. It checks two image texels, (0,1) and (2,5), then column 3, then rows 0 and 6. The blue texel at row 1 and the red one at row 5 place the image on rows 1 to 5, so three rows are spare: 0, 6 and 7. The loop over `x` stops at row 6, so columns 0 to 2 of row 7 are never compared. Neither are thirteen of the fifteen image texels. Together that leaves 16 of the 32 texels unread.

The shrink test has the same kind of gap. It asserts that `h` has an image height of 4, yet it reads column 0 only at rows 0, 1 and 2. A box filter that went wrong on the last pair of source rows would go unnoticed.

For the padded texture I prefer one walk over all texels, with the expected colour derived from the position, to another hand-picked row. Adding row 7 alone would close the padding gap but still leave the inside of the image unread. The walk also repeats each comparison made today, so no check is lost. For the shrunk image, one more `expectTexel` is enough, because its other column is already covered by a loop. Row 3 should match row 2, since the lower value fills the second half of the source, and halving eight rows never mixes the two values.

Suppose texel (1,7) wrongly holds opaque red. At present nothing reads it and the test passes; with the walk it is compared with `kNothing` and fails, and the message gives the position 1,7. Likewise, a transparent hole at (1,3) passes today, whereas the walk expects `kRed` there. The expectations follow the documented layout, in which odd slack goes after the image, so the current implementation should meet them. The production code needs no change.

@@ -51,13 +51,14 @@
   const TexturePixels t = texturePixels(s, 0, 64);
   ASSERT_EQ(t.width(), 4);
   ASSERT_EQ(t.height(), 8);
-  expectTexel(t, 0, 1, kBlue);
-  expectTexel(t, 2, 5, kRed);
-  for (int y = 0; y < 8; ++y) expectTexel(t, 3, y, kNothing);
-  for (int x = 0; x < 4; ++x) {
-    expectTexel(t, x, 0, kNothing);
-    expectTexel(t, x, 6, kNothing);
-  }
+  // The image covers columns 0 to 2 and rows 1 to 5; column 3 and rows 0, 6
+  // and 7 are spare.
+  for (int y = 0; y < 8; ++y)
+    for (int x = 0; x < 4; ++x) {
+      const bool inImage = x < 3 && y >= 1 && y <= 5;
+      const bool firstPixel = x == 0 && y == 1;
+      expectTexel(t, x, y, firstPixel ? kBlue : (inImage ? kRed : kNothing));
+    }
 
   const Sprite exact = rgbaSprite(solidRGBA(4, 2, kGreen));
   const TexturePixels same = texturePixels(exact, 0, 64);
@@ -95,6 +96,7 @@
   expectTexel(h, 0, 0, RGBA{200, 55, 7, 255});
   expectTexel(h, 0, 1, RGBA{200, 55, 7, 255});
   expectTexel(h, 0, 2, RGBA{9, 246, 7, 255});
+  expectTexel(h, 0, 3, RGBA{9, 246, 7, 255});
   for (int y = 0; y < 4; ++y) expectTexel(h, 1, y, kNothing);
 }
 
